When an .xlsx file is refused because of a bad row or cell inside a sheet, the reason gives little help in finding the fault. It does not say which sheet is meant. A cell written without a reference is not identified at all, and a cell with an unusable value is reported without saying what is wrong with it. These refusals should name the sheet, give the cell's position even when the file omits it, and state the problem, quoting a short piece of the value. Which files are accepted, and what is read from them, must not change.

The sheet-reading code refuses a file for a bad row or cell in four situations: a row number outside the limits, a cell reference that does not parse, a position outside the sheet, and a cell whose content readCell rejects. Each one passes a short detail to fail, and none of those details contains the sheet's name. In a workbook with a dozen sheets, "cell B7" leaves a dozen places to look.

The second weakness is the use of r, the reference as written in the file. A cell may omit it, and then pos comes from next, the running position. The code therefore knows exactly where the cell is, yet the message is still built with .arg(r). For such a cell r is empty, so the detail becomes "cell " followed by nothing, or "cell  outside the sheet" with a hole in the middle.

The third weakness is that readCell returns a bare bool. It can return false because a shared-string index is unusable, because a date stamp does not parse, or because a number does not parse. By the time the caller sees false, that distinction is lost, and the caller can only say "cell B7". The person with the file then has to open the XML to learn which of the three it was.

A concrete case shows all of this together. Take a sheet named Data whose row 7 holds two cells without references, the second with type s and the value 12, while strings_ has three entries. Under the present lines index is 12, the comparison index >= strings_.size() holds, readCell returns false, and the detail is "cell " with an empty tail. Under the new lines the detail is: sheet Data: cell B7: no shared string "12". If the cell does carry r="B7", today's detail is "cell B7" and the new one is the same longer text.

To name a cell from its position I need the inverse of parseCellReference. I add a small function, cellReference, that turns a CellPos back into letters and a row number. Column letters have no zero digit, so 1 has to be subtracted before each remainder and division. Column 27, counted from 0, starts as 28 in the loop, gives B, continues with 1, gives A, and stops, so the result with row 11 is "AB12". A plain base-26 conversion would go wrong at Z and at every multiple of 26 after it.

I considered keeping r when it is present and computing the name only when it is empty. Using pos throughout is simpler, and for an ordinary reference it produces the same text. It also gives the name that a spreadsheet program would show if the file wrote the row with a leading zero. The one message that must keep r is the one for a reference that fails to parse, because there is no position to name at that point and the bad text is the useful information.

A cell that comes before any row element needs its own wording. Its pos.row is -1, so cellReference would produce a row number of 0, which looks like a real but odd reference. I separate the pos.row < 0 test from the two upper-limit tests and report "a cell before the first row". The set of refused positions is the same, since the two conditions together cover exactly what the single one covers now.

For the sheet's name I add failInSheet, which puts "sheet %1: " before the detail and hands the result to fail. An alternative is to add the name in the caller after the part has been parsed, but that caller probably also receives budget refusals and XML errors through the same reason, and those should not be rewritten. Prefixing at the five places where the fault is known keeps the change limited to row and cell faults. Because the name goes in front, existing phrases such as "row 0 outside the sheet" stay intact inside the longer text.

For the cause, readCell gets one more reference parameter, problem, which it fills before it returns false for bad content. Returning an enum and translating it in the caller would split the knowledge across two places, and the caller would still lack the offending value. Passing reason itself into readCell would mean giving it the sheet and the position as well. The string parameter keeps readCell concerned with the content of one cell and leaves the location to its caller.

The offending value may be long, and a reason is meant for a message to a person. I therefore quote at most 32 characters of it and put three dots after a value that is cut. With a numeric cell whose value is "12,5", the present lines give "cell C3" and the new lines give: sheet Data: cell C3: unreadable number "12,5". I say "unreadable number" and not "not a number", because toDouble also reports failure for a value too large for a double, and such a value does look like a number.

A shared-string cell with no value at all deserves separate wording, since quoting an empty pair of quotation marks there would be confusing. It reports "no shared string index", while a value that is negative, beyond the list or not an integer reports "no shared string" with the quoted text. An empty date value goes through the general date message and shows empty quotation marks, which I find clear enough.

The date and number branches need a slight reordering. At present both store a value first and return the validity afterwards. I test validity first, fill problem and return false, and only then build cell.value. For valid input the same value is stored and the function reaches return true, so nothing a successful read returns is different. A number whose serial gives no valid stamp is still kept as a plain number.

Performance matters here, because this loop runs for each cell and the whole read is on a time budget. cellReference, excerpt and failInSheet are called only on the way to a refusal. A good cell pays only for one default-constructed QString. When readCell stops because the XML reader itself has an error, problem stays empty; the code that runs the part parser probably replaces the reason with the reader's own error in that case, and this should be confirmed with a truncated sheet.

Tests should check the reason for a small set of damaged sheets: a reference-less cell with a shared-string index past the end, a shared-string cell with no value, a bad date, a bad number longer than 32 characters, a cell before the first row, and a row number of 0. Columns Z, AA and the first column past the limit are worth covering for the letters. WorkbookFile.cpp only passes reason along from readXlsx, whose signature is unchanged, so callers see longer text and nothing else. A workbook that reads today should give the same cells, formats and centring afterwards.

@@ -23,6 +23,8 @@
 constexpr qint64 kEntryBytes = 64;
 // What libzip keeps for each entry of the package directory.
 constexpr qint64 kZipEntryBytes = 256;
+// The most characters of a cell's value that a reason for refusing it repeats.
+constexpr qsizetype kMaxExcerptLength = 32;
 
 struct Relationship
 {
@@ -134,6 +136,25 @@
     return true;
 }
 
+// Row 11, column 27 → "AB12": the inverse of parseCellReference, to name a cell in a reason.
+QString cellReference(const CellPos &pos)
+{
+    QString letters;
+    // The letters have no zero digit, so 1 is subtracted before each remainder and division. For
+    // example, column 25 is "Z" and column 26 is "AA".
+    for (int column = pos.column + 1; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters + QString::number(pos.row + 1);
+}
+
+// A cell's value as a reason shows it: in quotation marks, and cut when it is long.
+QString excerpt(QStringView value)
+{
+    if (value.size() <= kMaxExcerptLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\"").arg(value.left(kMaxExcerptLength));
+}
+
 class XlsxReader
 {
 public:
@@ -194,6 +215,12 @@
     {
         reason = damagedReason(detail);
         return false;
+    }
+
+    // For a bad row or cell: the sheet's name goes before the detail.
+    static bool failInSheet(QString &reason, const Sheet &sheet, const QString &detail)
+    {
+        return fail(reason, QStringLiteral("sheet %1: %2").arg(sheet.name, detail));
     }
 
     bool overBudget(QString &reason)
@@ -402,7 +429,9 @@
                 // = 6. A number is range-checked as 64 bits before it is narrowed to int.
                 const qint64 number = ok ? qint64(next.row) + 2 : r.toLongLong(&ok);
                 if (!ok || number < 1 || number > limits.rows)
-                    return fail(reason, QStringLiteral("row %1 outside the sheet").arg(r.isEmpty() ? QString::number(number) : r.toString()));
+                    return failInSheet(reason, sheet,
+                                       QStringLiteral("row %1 outside the sheet")
+                                           .arg(r.isEmpty() ? QString::number(number) : r.toString()));
                 next = {int(number - 1), 0};
                 continue;
             }
@@ -414,15 +443,22 @@
             // before any <row> has row -1 and is refused below.
             CellPos pos = next;
             if (!r.isEmpty() && !parseCellReference(r, pos))
-                return fail(reason, QStringLiteral("cell reference %1").arg(r));
-            if (pos.row < 0 || pos.row >= limits.rows || pos.column >= limits.columns)
-                return fail(reason, QStringLiteral("cell %1 outside the sheet").arg(r));
+                return failInSheet(reason, sheet, QStringLiteral("cell reference %1").arg(r));
+            if (pos.row < 0)
+                return failInSheet(reason, sheet, QStringLiteral("a cell before the first row"));
+            // From here on a refusal names the cell by its position, so that a cell without a
+            // reference is named too.
+            if (pos.row >= limits.rows || pos.column >= limits.columns)
+                return failInSheet(reason, sheet,
+                                   QStringLiteral("cell %1 outside the sheet").arg(cellReference(pos)));
             next = {pos.row, pos.column + 1};
             Cell cell;
+            QString problem;
             // The type is taken before readCell, which moves the reader past the cell.
             const QStringView type = attributes.value(QLatin1String("t"));
-            if (!readCell(xml, attributes, cell))
-                return fail(reason, QStringLiteral("cell %1").arg(r));
+            if (!readCell(xml, attributes, cell, problem))
+                return failInSheet(reason, sheet,
+                                   QStringLiteral("cell %1: %2").arg(cellReference(pos), problem));
             // An empty cell with no centring and General format adds nothing and is not stored.
             if (cell.isEmpty() && !cell.centred && cell.format == NumberFormat::General)
                 continue;
@@ -441,7 +477,9 @@
         return true;
     }
 
-    bool readCell(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, Cell &cell)
+    // Fills cell from the element just started. When its content cannot be used, problem says
+    // why; when the XML reader itself has an error, problem stays empty.
+    bool readCell(QXmlStreamReader &xml, const QXmlStreamAttributes &attributes, Cell &cell, QString &problem)
     {
         const QStringView type = attributes.value(QLatin1String("t"));
         const QStringView styleIndex = attributes.value(QLatin1String("s"));
@@ -467,30 +505,39 @@
             bool ok = false;
             const int index = value.toInt(&ok);
             // A shared-string index must fall within strings_ as read so far.
-            if (!ok || index < 0 || index >= strings_.size())
+            if (!ok || index < 0 || index >= strings_.size()) {
+                problem = value.isEmpty() ? QStringLiteral("no shared string index")
+                                          : QStringLiteral("no shared string %1").arg(excerpt(value));
                 return false;
+            }
             cell.value = strings_[index];
         } else if (type == u"str" || type == u"e") {
             cell.value = decodeEscapes(value);
         } else if (type == u"b") {
             cell.value = value == u"1" ? 1.0 : 0.0;
         } else if (type == u"d") {
-            // The clock fields are kept as written and labelled UTC. An unparseable stamp fails
-            // the cell.
+            // An unparseable stamp fails the cell.
             const QDateTime stamp = QDateTime::fromString(value, Qt::ISODate);
+            if (!stamp.isValid()) {
+                problem = QStringLiteral("unreadable date %1").arg(excerpt(value));
+                return false;
+            }
+            // The clock fields are kept as written and labelled UTC.
             cell.value = QDateTime(stamp.date(), stamp.time(), Qt::UTC);
             cell.format = NumberFormat::DateTime;
-            return stamp.isValid();
         } else if (!value.isEmpty()) {
+            // A value that does not parse, or is too large for a double, fails the cell.
             bool ok = false;
             const double number = QStringView(value).toDouble(&ok);
+            if (!ok) {
+                problem = QStringLiteral("unreadable number %1").arg(excerpt(value));
+                return false;
+            }
             // A number is turned into a date-time only under a date-time style. If the serial
-            // gives no valid stamp, the plain number is kept. A value that does not parse fails
-            // the cell.
+            // gives no valid stamp, the plain number is kept.
             const QDateTime stamp = style.format == NumberFormat::DateTime ? dateTimeFromSerial(number, base1904_)
                                                                            : QDateTime();
             cell.value = stamp.isValid() ? QVariant(stamp) : QVariant(number);
-            return ok;
         }
         return true;
     }
